The sliding-attack tests still build boards with separate rotated occupancies and check the AntiDiagShift and DiagShift constants. The board now keeps one occupancy word, and those members and tables no longer exist, so the test file does not compile and guards nothing. Bring the tests in line with the single occupancy word. Check the rank, file and both diagonals separately, cover every blocker arrangement on a line's inner squares, and check lookups with a caller-supplied occupancy, such as one without the king. The file should not rely on another file to fill the run-time tables. Keep the existing expectations that still have a meaning.

The sliding-attack tests are written for a board that stores its occupancy four times. BoardWithOccupancy sets board.occupied and then loops over the occupied squares, adding FileRotBit, AntiDiagRotBit and DiagRotBit entries to occupiedFiles, occupiedAntiDiag and occupiedDiag. The worked entries also read AntiDiagShift and DiagShift, which describe where a rotated diagonal sits in its word.

Board now has a single occupied word, and each lookup gathers a 6-bit index from it. The rotated members, the rotation tables and the shift tables are gone, so this file cannot compile against the current headers. That matters more than one failing check, because every test in the file is lost with it.

The helper is the easy part. With the loop gone, BoardWithOccupancy sets occupied and returns the board, which is all a sliding lookup reads. I keep the helper because the tests that pass a Board should still go through the Board overloads and not only through the ones that take a bare occupancy.

The two shift expectations need replacements that keep their intent. AntiDiagShift[63] being 64 expresses that h8 has no antidiagonal worth indexing, so a full board must now give AntiDiagIndex 0 there. DiagShift[0] being 1 belongs to the long diagonal from a1. That diagonal has six inner squares, so a full board must give DiagIndex 63. Both values follow from the geometry and do not depend on how the bits are numbered.

The numbering is a trap I want to avoid. FileIndex and the two diagonal index functions use a bit-extract instruction on some builds and a multiplication on others, and the two give different but equally unique indices. A piece on a4 seen from a1 gives file index 4 with the extract and 8 with the multiplication. A literal index in FileAttacks would therefore pass on one build and fail on the other. I check FileAttacksFrom(Squares({24}), 0) against squares 8, 16 and 24 instead, which holds for either numbering.

Ranks are different, because their index is a plain shift and mask in every build. The existing RankAttacks[0][1 << 2] expectation stays valid for a piece on d1, and I add the matching index check: RankIndex(Squares({3}), 0) moves bit 3 down by one and gives 4. Under the present lines no such input yields any value. A board built from square 24, for example, stops at occupiedFiles, which Board does not have. With the new helper, that board simply has bit 24 set in occupied.

The random test also deserves sharper checks. Today it compares only the rook union and the bishop union with WalkRays. If the rank and file lookups were exchanged, the rook union would still be correct and the test would pass. I therefore turn the reference walker into WalkLine, which takes one file step and one rank step and walks that line in both directions. The stopping rule is untouched: the first occupied square is included and ends the walk.

A small table, Lines, describes the four lines: a name for failure messages, the step, the end squares that cannot block anything, the index function and the attack function. The alternative is four nearly identical blocks in each test, where a copied diagonal step could easily go wrong unnoticed. The attack functions are overloaded for Bitboard and Board, but the function pointer type in the table selects the Bitboard overload, so no cast is needed.

The random loop then checks each line by itself and collects the walked sets into a straight and a diagonal union. A line is straight when one of its two steps is zero. The rook and bishop comparisons stay, now against those unions, and the queen lookup is compared with both together. The seed, the number of rounds and the mix of sparse and dense boards do not change.

Random boards are good at mixing lines but do not guarantee that each entry is read. The new test walks through every subset of a line's inner squares for every square, which is at most 64 × 4 × 64 or 16384 arrangements, so it should be cheap. For each subset it requires an index from 0 to 63 that no earlier subset of that line has produced, and an attack set equal to the walk. It also fills every square outside the inner set and requires the same index, which pins down that end squares and unrelated pieces are ignored.

Two edge cases decide the shape of that loop. The inner set includes the slider's own square when that square is not an end of the line, because the index functions count it too, and both states of that bit must lead to the same attacks. For h8's antidiagonal the inner set is empty. A do-while loop still checks the empty subset once and then stops, whereas a loop that tests for a non-zero subset first would skip it.

The occupancy overloads also have a use that no present check in these lines covers: asking what a line reaches once a piece is lifted off the board. The last position has a rook on e4 and a king on e2, and e1 reads as safe because the king blocks. With the king's bit cleared from board.occupied, FileAttacksFrom from e1 must reach squares 12, 20 and 28, ending on the rook. Placing this beside the blocked case documents both answers together.

Finally, the 64x64 tables are filled by InitTables, and nothing in these lines calls it. The test program's entry point may do so already, which still has to be checked. I register a test environment here that calls InitTables before the first test, so the file does not depend on another one. A second fill probably writes the same values again, since the tables depend only on the geometry. Doing this in an environment instead of a static initializer also keeps the fill out of start-up ordering between translation units.

@@ -10,6 +10,14 @@
 namespace tarvo {
 namespace {
 
+// The 64x64 tables are filled at run time; this fills them before the first test runs.
+class FilledTables : public ::testing::Environment {
+public:
+    void SetUp() override { InitTables(); }
+};
+[[maybe_unused]] ::testing::Environment* const TablesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new FilledTables);
+
 constexpr Bitboard Squares(std::initializer_list<int> squares) {
     Bitboard set = 0;
     for (int square : squares)
@@ -17,12 +25,12 @@
     return set;
 }
 
-// Attacks by walking rays over a plain occupancy set, as a reference for the table lookups.
-Bitboard WalkRays(int square, Bitboard occupied, bool straight) {
-    const int steps[2][4][2] = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}},
-                                {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    Bitboard set             = 0;
-    for (const auto& step : steps[straight]) {
+// Attacks along one line, walked both ways over a plain occupancy set, as a reference for the
+// table lookups.
+Bitboard WalkLine(int square, Bitboard occupied, int fileStep, int rankStep) {
+    const int steps[2][2] = {{fileStep, rankStep}, {-fileStep, -rankStep}};
+    Bitboard set          = 0;
+    for (const auto& step : steps) {
         int file = (square & 7) + step[0];
         int rank = (square >> 3) + step[1];
         while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
@@ -40,21 +48,35 @@
 Board BoardWithOccupancy(Bitboard occupied) {
     Board board{};
     board.occupied = occupied;
-    for (Bitboard set = occupied; set != 0; set &= set - 1) {
-        const int square = BitScan(set);
-        board.occupiedFiles |= FileRotBit[square];
-        board.occupiedAntiDiag |= AntiDiagRotBit[square];
-        board.occupiedDiag |= DiagRotBit[square];
-    }
     return board;
 }
+
+// The four lines through a square; `ends` holds the squares that never block on such a line.
+struct LineKind {
+    const char* name;
+    int fileStep;
+    int rankStep;
+    Bitboard ends;
+    int (*index)(Bitboard, int);
+    Bitboard (*attacks)(Bitboard, int);
+};
+constexpr LineKind Lines[] = {
+    {"rank", 1, 0, FileA | FileH, RankIndex, RankAttacksFrom},
+    {"file", 0, 1, Rank1 | Rank8, FileIndex, FileAttacksFrom},
+    {"diagonal", 1, 1, FileA | FileH | Rank1 | Rank8, DiagIndex, DiagAttacksFrom},
+    {"antidiagonal", -1, 1, FileA | FileH | Rank1 | Rank8, AntiDiagIndex, AntiDiagAttacksFrom},
+};
 
 TEST(SlidingAttacks, WorkedEntries) {
     EXPECT_EQ(RankAttacks[0][0], Squares({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(FileAttacks[0][0], Squares({8, 16, 24, 32, 40, 48, 56}));
     EXPECT_EQ(RankAttacks[0][1 << 2], Squares({1, 2, 3})); // a piece on d1
-    EXPECT_EQ(AntiDiagShift[63], 64);
-    EXPECT_EQ(DiagShift[0], 1);
+    EXPECT_EQ(RankIndex(Squares({3}), 0), 1 << 2);
+    // File and diagonal numberings depend on the build, so these go through the lookups.
+    EXPECT_EQ(FileAttacksFrom(Squares({24}), 0), Squares({8, 16, 24})); // a piece on a4
+    EXPECT_EQ(DiagAttacksFrom(Squares({27}), 0), Squares({9, 18, 27})); // a piece on d4
+    EXPECT_EQ(AntiDiagIndex(~Bitboard{0}, 63), 0); // h8: no inner squares
+    EXPECT_EQ(DiagIndex(~Bitboard{0}, 0), 63);     // a1: six inner squares
 }
 
 TEST(SlidingAttacks, H8AntiDiagonalIsEmptyOnAnyBoard) {
@@ -63,6 +85,30 @@
     const Board full = BoardWithOccupancy(~Bitboard{0});
     EXPECT_EQ(AntiDiagAttacksFrom(full, 63), 0u);
     EXPECT_EQ(BishopAttacksFrom(full, 63), Squares({54}));
+}
+
+TEST(SlidingAttacks, EveryInnerOccupancyHasItsOwnEntry) {
+    for (const LineKind& line : Lines) {
+        for (int square = 0; square < 64; ++square) {
+            const Bitboard open  = WalkLine(square, 0, line.fileStep, line.rankStep);
+            const Bitboard inner = (open | SquareBit[square]) & ~line.ends;
+            Bitboard seen        = 0;
+            Bitboard subset      = 0;
+            do {
+                const int index = line.index(subset, square);
+                ASSERT_TRUE(index >= 0 && index < 64) << line.name << " square " << square;
+                ASSERT_EQ((seen >> index) & 1, 0u) << line.name << " square " << square;
+                seen |= Bitboard{1} << index;
+                // Pieces off the line or on its ends do not change the index.
+                ASSERT_EQ(line.index(subset | ~inner, square), index)
+                    << line.name << " square " << square << " occupied " << subset;
+                ASSERT_EQ(line.attacks(subset, square),
+                          WalkLine(square, subset, line.fileStep, line.rankStep))
+                    << line.name << " square " << square << " occupied " << subset;
+                subset = (subset - inner) & inner; // the next subset, 0 after the last
+            } while (subset != 0);
+        }
+    }
 }
 
 TEST(SlidingAttacks, MatchRayWalksOnRandomBoards) {
@@ -74,9 +120,19 @@
             occupied &= random();
         const Board board = BoardWithOccupancy(occupied);
         for (int square = 0; square < 64; ++square) {
-            ASSERT_EQ(RookAttacksFrom(board, square), WalkRays(square, occupied, true))
+            Bitboard straight = 0;
+            Bitboard diagonal = 0;
+            for (const LineKind& line : Lines) {
+                const Bitboard walked = WalkLine(square, occupied, line.fileStep, line.rankStep);
+                ASSERT_EQ(line.attacks(occupied, square), walked)
+                    << line.name << " square " << square << " occupied " << occupied;
+                (line.fileStep * line.rankStep == 0 ? straight : diagonal) |= walked;
+            }
+            ASSERT_EQ(RookAttacksFrom(board, square), straight)
                 << "square " << square << " occupied " << occupied;
-            ASSERT_EQ(BishopAttacksFrom(board, square), WalkRays(square, occupied, false))
+            ASSERT_EQ(BishopAttacksFrom(board, square), diagonal)
+                << "square " << square << " occupied " << occupied;
+            ASSERT_EQ(QueenAttacksFrom(board, square), straight | diagonal)
                 << "square " << square << " occupied " << occupied;
         }
     }
@@ -127,6 +183,8 @@
     // The attacked king blocks the line: e1 behind the king on e2 reads as safe.
     ASSERT_TRUE(SetFromFen(board, "7k/8/8/8/4r3/8/4K3/8 w - - 0 1"));
     EXPECT_FALSE(IsSquareAttacked(board, Black, 4));
+    // With the king lifted off the occupancy, the file from e1 reaches the rook on e4.
+    EXPECT_EQ(FileAttacksFrom(board.occupied ^ SquareBit[12], 4), Squares({12, 20, 28}));
 }
 
 } // namespace
